The mixer tests spell out the same steps several times. Three tests lower the stream threshold around their loads and put it back by hand, and three compare mixed output frame by frame with one pass of a looping sound, with the pass length written as 8000 each time. A slip in one copy would weaken that test unnoticed. Please have each of these two steps written once and shared by the tests that need it. The checks must stay as strict as now: exact samples, the failing frame named, and the test stopped at a mismatch.

Two procedures are repeated in this fixture's tests. The first forces a sound to stream: set the threshold to 0, call LoadSound, then restore ai::DEFAULT_STREAM_THRESHOLD. The damaged-file test, the streaming test and the lined-up test each do this by hand. The second is the seam check, a loop that walks got frame by frame, computes src with a modulo, and asserts the left and right samples against a single pass of the sound.

The copies are correct today, so this is not a bug fix. The risk lies in how they would go wrong. If someone copies the loading steps and forgets the restoring call, later loads in the same test stream as well, and a sound meant as the decoded reference is then no longer decoded. If someone copies the comparison and drops the right-hand assertion, the test still passes and merely checks less.

For loading, I want a fixture function that takes the same url and flags as LoadSound and returns the sound, with the threshold lowered only during that one call. The streaming test currently loads two sounds between one lowering and one restoring. With the helper, the threshold goes down and up once per sound. That gives the same result, because the existing comment there states that only loading looks at the threshold, and both loads still happen with it at 0. That comment explains the technique rather than the particular test, so it belongs with the helper.

I considered a scope guard that restores the threshold in its destructor. It would suit a test that has to keep the threshold low over several different operations, but in all three tests only LoadSound calls stand between lowering and restoring, apart from the EXPECT_EQ wrapped around the load in the damaged-file test. A function that returns the sound is shorter at the call site and leaves no scope to get wrong. In the damaged-file test the threshold is now restored before EXPECT_EQ compares the result instead of after it, which changes nothing, since the comparison only looks at the returned pointer.

For the comparison, the three loops differ in two respects: the reference vector and the frame where the repetition starts. Two of them start at frame 0 and use f % 8000, while the lined-up test starts at 22050 and uses (f - 22050) % 8000. The first form is the second with a start of 0, so one function with a defaulted start frame covers both. The pass length need not be a parameter, because the reference is interleaved stereo and its size divided by two is the number of frames. This relies on each reference holding exactly one pass. In the streaming test, one is mixed with 8000 frames from a sound whose streamed twin is checked to have 8000 frames; the references of the other two tests still have to be checked for the same length.

Some values show that the arithmetic is unchanged. In the streaming test, frame 8123 gives src = 8123 % 8000 = 123 today, so got[16246] is compared with one[246]. With the shared function, first is 0 and pass_frames is 16000 / 2 = 8000, so src is again 123 and the same two samples meet. In the lined-up test, frame 30050 gives (30050 - 22050) % 8000 = 0, the first frame of the second pass, under both the present loop and the shared one.

One point needs care. ASSERT_EQ returns from the function it stands in. Inside a test body, that ends the test; inside a helper, it would only end the helper, and the test would carry on with output already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Replacing the assertions with EXPECT_EQ is no alternative, because a one-frame shift could then print thousands of failures.

The failure output changes slightly as a result. The sample mismatch is reported at a line inside the helper, still with the frame number f, and a second failure from ASSERT_NO_FATAL_FAILURE points to the calling test. That second entry is useful, because the helper's line alone would not say which comparison broke.

Since f starts at first, the unsigned subtraction f - first cannot wrap. If got were shorter than first, the loop would run zero times and pass without checking anything, exactly as the present loops do. The two ASSERT_GT checks on got.size() guard against that and stay in their tests, because how many passes are enough is each test's own decision. The lined-up test probably gets the same assurance from the way it fills got.

I leave the intro comparison in the lined-up test alone. It checks only the left side against a, has no modulo, and occurs once, so sharing it would gain nothing. No new test case is needed either: the existing tests exercise both helpers, covering decoded loops, streamed loops, the join at frame 22050 and the rejection of damaged data when streaming.

@@ -48,6 +48,26 @@
         std::vector<float> out(std::size_t(frames) * 2);
         ai::MixChannelFrames(ch, out.data(), frames);
         return out;
+    }
+    // Loads the sound as a stream, whatever its size. Only loading looks at the threshold, so it
+    // can go back to its default straight after the load while the sound stays streamed.
+    static plat::Sound LoadStreamed(const std::string& url, int flags = 0) {
+        ai::SetStreamThreshold(0);
+        plat::Sound s = plat::LoadSound(url, flags);
+        ai::SetStreamThreshold(ai::DEFAULT_STREAM_THRESHOLD);
+        return s;
+    }
+    // Checks that `got`, from frame `first` to its end, repeats `pass` (one full pass of a sound)
+    // sample for sample on both sides. A mismatch ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void AssertRepeats(const std::vector<float>& got, const std::vector<float>& pass,
+                              std::size_t first = 0) {
+        const std::size_t pass_frames = pass.size() / 2;
+        for (std::size_t f = first; f < got.size() / 2; ++f) {
+            const std::size_t src = (f - first) % pass_frames;
+            ASSERT_EQ(got[2 * f], pass[2 * src]) << f;
+            ASSERT_EQ(got[2 * f + 1], pass[2 * src + 1]) << f;
+        }
     }
     // The largest absolute sample; 0 means complete silence.
     static double Peak(const std::vector<float>& v) {
@@ -110,9 +130,7 @@
         plat::RegisterAsset(name, keep.back().data(), keep.back().size());
         EXPECT_EQ(plat::LoadSound("incbin::" + name), nullptr) << c.what;
         // Streaming must reject the same damage at load time, not first when the sound plays.
-        ai::SetStreamThreshold(0);
-        EXPECT_EQ(plat::LoadSound("incbin::" + name), nullptr) << c.what << " (streamed)";
-        ai::SetStreamThreshold(ai::DEFAULT_STREAM_THRESHOLD);
+        EXPECT_EQ(LoadStreamed("incbin::" + name), nullptr) << c.what << " (streamed)";
     }
 }
 
@@ -287,22 +305,14 @@
     }
     // Guards the comparison below: it must cover more than three passes to mean anything.
     ASSERT_GT(got.size(), 2u * 8000 * 3);
-    for (std::size_t f = 0; f < got.size() / 2; ++f) {
-        std::size_t src = f % 8000;
-        ASSERT_EQ(got[2 * f], one[2 * src]) << f;
-        ASSERT_EQ(got[2 * f + 1], one[2 * src + 1]) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRepeats(got, one));
     EXPECT_TRUE(plat::ChannelPlaying(ch));
 }
 
 TEST_F(Mixer, StreamedSoundsPlayTheSameSamplesAndLoopSeamlessly) {
     plat::Sound decoded = plat::LoadSound("incbin::mixertest_stereo.ogg");
-    // Only loading looks at the threshold, so it can go back to its default straight after the two
-    // loads while both sounds stay streamed.
-    ai::SetStreamThreshold(0);
-    plat::Sound streamed = plat::LoadSound("incbin::mixertest_stereo.ogg", plat::SOUND_LOOP);
-    plat::Sound streamed_once = plat::LoadSound("incbin::mixertest_stereo.ogg");
-    ai::SetStreamThreshold(ai::DEFAULT_STREAM_THRESHOLD);
+    plat::Sound streamed = LoadStreamed("incbin::mixertest_stereo.ogg", plat::SOUND_LOOP);
+    plat::Sound streamed_once = LoadStreamed("incbin::mixertest_stereo.ogg");
     ASSERT_TRUE(ai::SoundIsStreamed(streamed));
     EXPECT_EQ(ai::SoundFrames(streamed), 8000);
     auto one = Mix(plat::PlaySound(decoded, nullptr), 8000);
@@ -324,11 +334,7 @@
     ASSERT_GT(got.size(), 2u * 8000 * 4);
     // 40 chunks of 997 frames make 39880, nearly five passes, and frame f must equal frame f %
     // 8000 of the decoded sound.
-    for (std::size_t f = 0; f < got.size() / 2; ++f) {
-        std::size_t src = f % 8000;
-        ASSERT_EQ(got[2 * f], one[2 * src]) << f;
-        ASSERT_EQ(got[2 * f + 1], one[2 * src + 1]) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRepeats(got, one));
 
     // Playing again restarts the stream at its beginning.
     plat::PlaySound(streamed, ch);
@@ -372,10 +378,8 @@
         SCOPED_TRACE(streamed ? "streamed" : "decoded");
         plat::Sound i = intro, l = loop;
         if (streamed) {
-            ai::SetStreamThreshold(0);
-            i = plat::LoadSound("incbin::mixertest_short.ogg");
-            l = plat::LoadSound("incbin::mixertest_stereo.ogg", plat::SOUND_LOOP);
-            ai::SetStreamThreshold(ai::DEFAULT_STREAM_THRESHOLD);
+            i = LoadStreamed("incbin::mixertest_short.ogg");
+            l = LoadStreamed("incbin::mixertest_stereo.ogg", plat::SOUND_LOOP);
             ASSERT_TRUE(ai::SoundIsStreamed(i));
         }
         plat::Channel ch = plat::PlaySound(i, nullptr);
@@ -392,13 +396,9 @@
         }
         // The left side is enough for the intro, since a mono sound is the same on both sides.
         for (std::size_t f = 0; f < 22050; ++f) ASSERT_EQ(got[2 * f], a[2 * f]) << f;
-        for (std::size_t f = 22050; f < got.size() / 2; ++f) {
-            // Frame 22050 maps to frame 0 of the loop, so a single lost or added frame at the join
-            // would fail.
-            std::size_t src = (f - 22050) % 8000;
-            ASSERT_EQ(got[2 * f], b[2 * src]) << f;
-            ASSERT_EQ(got[2 * f + 1], b[2 * src + 1]) << f;
-        }
+        // Frame 22050 maps to frame 0 of the loop, so a single lost or added frame at the join
+        // would fail.
+        ASSERT_NO_FATAL_FAILURE(AssertRepeats(got, b, 22050));
         EXPECT_EQ(ai::ChannelSound(ch), l);
         EXPECT_TRUE(plat::ChannelPlaying(ch));
     }
